When vrim show lists several scenes as text, its closing count line mentions scenes without a shake but not scenes that failed. A saved listing can therefore look complete when it isn't. That line should also say how many scenes had an error.

In text mode, a run over more than one scene ends with a line that gives the blocks printed, the number of scenes and, if `noShake_` is not zero, how many scenes had no shake. The scene number is simply `scenes`, so a scene that failed is counted like any other. `SceneBatch::visit` returns how many scenes failed and writes each reason to standard error. Someone who sends the listing to a file with `-o` therefore has nothing in that closing line to show that a scene is missing or cut short.

The count is already at hand as `errors`, so the line only needs to report it. I put it in the same parentheses as the shake count, because both qualify the scene total. Adding a second conditional inside the `print` call would need a rule for the comma and another for the parentheses, all within one argument. A small function, `sceneNotes`, that builds the whole suffix is easier to read. Subtracting the failed scenes from `scenes` would be worse: a scene can fail after some of its blocks are printed, and the total would then no longer match what the user passed.

Take three scenes with four blocks, where one scene has no shake and another fails. The present line reads "4 blocks in 3 scenes (1 without a shake)", and the new one reads "4 blocks in 3 scenes (1 without a shake, 1 with an error)". With two scenes, three blocks and one failure, "3 blocks in 2 scenes" becomes "3 blocks in 2 scenes (1 with an error)". Two or more failures read "with errors".

When `errors` is zero, the suffix is exactly what it is today, including the empty one when `noShake_` is also zero. A run over a single scene still prints no closing line, since the `scenes > 1` condition stays. A test should pin down the four combinations of zero and non-zero counts, plus the singular and plural wording. A scene may probably count as both shakeless and failed, for example when a requested item is not found in it, so the two numbers need not be disjoint.

@@ -53,6 +53,20 @@
         return static_cast<int32_t>(k) < list->lineCount ? list->lines[k] : nullptr;
     }
 };
+
+// What the closing line of the text output says of the scenes beyond their number:
+// " (2 without a shake, 1 with an error)", or nothing when both counts are 0.
+std::string sceneNotes(std::size_t noShake, std::size_t errors) {
+    std::string notes;
+    if (noShake > 0) {
+        notes = std::to_string(noShake) + " without a shake";
+    }
+    if (errors > 0) {
+        notes += (notes.empty() ? "" : ", ") + std::to_string(errors) +
+                 (errors == 1 ? " with an error" : " with errors");
+    }
+    return notes.empty() ? notes : " (" + notes + ")";
+}
 
 // One run of show over a batch of scenes; one instance for every block:
 // each load replaces its keys.
@@ -125,9 +139,7 @@
         } else if (scenes > 1) {
             output_.print("\n%zu %s in %zu %s%s\n", blocks_, blocks_ == 1 ? "block" : "blocks",
                           scenes, scenes == 1 ? "scene" : "scenes",
-                          noShake_ == 0
-                              ? ""
-                              : (" (" + std::to_string(noShake_) + " without a shake)").c_str());
+                          sceneNotes(noShake_, errors).c_str());
         }
         output_.finish();
         // Only errors fail the run; scenes without a shake do not.
